Checked files and downloaded chunks are counted, and ordinary progress reports are made, on the busiest path of an install, so that path must stay cheap and correct when someone speeds it up. Today the tests guard it weakly. The thread test starts its threads one after another, so they may barely overlap, and it covers a single instant of a stopped clock. Please make the threads really compete, and cover long runs of chunks, several windows in a row, forced reports from many threads, a clock that moves meanwhile, and windows after a late report or a backward clock step.

The hot path of `ProgressReporter` is small: add to a counter, then call `report_progress(false)`, which usually does nothing. Download and check threads probably go through it for each chunk or file, so it is the first place where somebody will try to save time. The obvious savings are a cheaper window check, a lock that is skipped for dropped reports, or counters that are gathered per thread. Each of these can break throttling or lose counts without failing to compile. I want the tests to make such work safe, because a test file has no production path of its own to speed up.

The weakest spot is the existing thread test. It moves the clock 250 ms, creates eight threads in a loop, and lets each one start its 1000 iterations as soon as it exists. Each iteration adds a file, adds 3 bytes and makes an ordinary report. That is little work compared with creating a thread, so an early thread may well be finished before a late one begins. The test can then pass while the calls run almost in turn.

Take a concrete mistake: the check of the last report time and its update become two separate steps. If the first thread reports and finishes before the second one starts, the second already finds the new time and all its reports are dropped. The collector holds 1 report, which is the expected value, and the mistake goes unnoticed. If all eight threads make their first call together, two of them can both see the old time, and the collector holds 2 or more. The test cannot force that interleaving, but it can make it much more likely.

So I put the thread handling into a helper, `run_together`, which holds the threads back until the last one has started. Each thread lowers an atomic count and yields while it is above zero, then runs the body. The helper joins the threads before it returns, so the atomic and the body, both captured by reference, outlive every use. A `std::latch` would express the same thing, but it needs C++20, and nothing I rely on here tells me that the build uses it. A spin with `std::this_thread::yield` needs only headers that the tests already include.

The existing thread test keeps its numbers when it moves to the helper. It is still eight threads with 1000 iterations each, and the check for exactly one report still stands directly after the join. The later expectation of 8000 files and 24000 bytes also depends only on the number of calls, not on their order.

The second weakness is that this test sees one window only. The clock stands still after the 250 ms step, so nothing shows what competing threads do when the window opens again. I add a test with five rounds, each 200 ms after the previous one, with 800 iterations per round across the threads. After each round there must be exactly one more report than before.

That test can also bound what each report carries. The threads of earlier rounds are joined before the next round begins, so their increments must be visible, and the reporting thread has already added its own file. In the round with `w` equal to 2, the report must therefore show more than 1600 checked files and at most 2400. The bytes follow the same bounds multiplied by 3. An exact value inside that range would depend on scheduling, so I do not ask for one.

Forced reports need the opposite guarantee. The program's header says that a report is skipped only if `force` is false and the last report is under 200 ms old, so no amount of contention may swallow a forced one. With the clock never moved, every ordinary call falls into a running window, and 8 threads with 100 forced calls each must give exactly 800 reports. The largest `checked_files` among them must be 800 too, because the thread that makes the last increment still has its own forced report to send.

A clock that moves while the threads run is the realistic case, and also the one where exact counts are impossible. A thread can read the time, lose the processor, and come back with a reading older than the last report. I let each call move the clock by 1 ms, which gives 4000 ms in total. Since any two reports have to be at least 200 ms apart, there can be at most 20. There must be at least one, because the call that brings the clock to 4000 ms would pass if none had passed before.

After the join that test becomes exact again. One more step of 200 ms puts the clock a full window past any possible last report, so the next ordinary report must pass, and it must show all 4000 checked files. This catches a stored time that ends up ahead of the clock, which an upper bound alone would accept. The comment on `ManualClock::ns` has to change with this, since it gives only reading from eight threads as the reason for the atomic, and now the threads also move it. `advance` uses `+=` on the atomic, so concurrent steps are not lost.

The table of throttling steps deserves two more cases, because a cheaper window check may well work with a precomputed deadline. Suppose the deadline moves forward on a fixed 200 ms grid instead of starting at the last report. The present case with steps of 300 ms, -100 ms and -1 s gives pass, drop, drop under both rules, so it does not tell them apart. In the new case the first report comes 1050 ms after creation, and a grid would place its window start at 1000 ms. The call at 1249 ms would then pass, whereas it has to be dropped, since only 199 ms have gone by since the last report. At 1250 ms it passes.

The other new case follows a clock that steps back and then recovers. The report at 300 ms passes, the reading of 200 ms is dropped, the reading of 499 ms is dropped, and the one at 500 ms passes. If a dropped report stored its own earlier reading as the last report time, the call at 499 ms would wrongly pass, because it would look 299 ms late. The present steps end while the clock is still behind, so they cannot show this.

Finally, I want one plain single-threaded run that looks like a download. A chunk of 4096 bytes arrives every 10 ms for 10 s, and each is followed by an ordinary report. Of the 1000 calls exactly 50 must pass, and the report with index `i` must carry `(i + 1) * 20` chunks, so the first shows 81920 bytes. That pins both halves of the hot path at once: dropped calls stay silent, and the bytes added around them are not lost. I check the speed on the last report only, where 4096000 bytes over 10 s give 409600 bytes per second without any question of rounding.

I leave out two things on purpose. I do not measure time, because a limit in microseconds fails on a loaded machine and says little about the cause. I also do not count how often the reporter reads the clock, since that would fix an implementation detail that an optimisation should be free to change. What these tests should pin down is the observable contract: which calls reach the callback and what the counters say when they do.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,8 @@
 // A clock that only moves when the test moves it.
 struct ManualClock {
   // Starts at one second rather than zero so a test can later set a reading earlier than the
-  // reporter's creation; atomic because the thread test reads it from eight threads at once.
+  // reporter's creation; atomic because the thread tests read it, and one of them also moves it,
+  // from eight threads at once.
   std::atomic<std::int64_t> ns{1'000'000'000};
 
   void advance(std::chrono::nanoseconds d) { ns += d.count(); }
@@ -56,6 +58,24 @@
     return seen.size();
   }
 };
+
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads and returns once all of them are joined. No thread enters body
+// before the last one has started, so the calls compete instead of running in turn.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<int> not_started{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&not_started, &body] {
+      not_started.fetch_sub(1);
+      while (not_started.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(InstallPhaseName, TextOfEveryPhase) {
   EXPECT_EQ(install_phase_name(InstallPhase::Checking), "checking");
@@ -107,6 +127,10 @@
       {"forced reports are never dropped", {{0ns, true, true}, {0ns, true, true}, {1ms, true, true}}},
       {"a clock reading earlier than the last report is dropped",
        {{300ms, false, true}, {-100ms, false, false}, {-1s, false, false}}},
+      {"a late report starts its window at its own time",
+       {{1050ms, false, true}, {0ns, false, false}, {199ms, false, false}, {1ms, false, true}}},
+      {"a backward step does not move the window",
+       {{300ms, false, true}, {-100ms, false, false}, {299ms, false, false}, {1ms, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +146,28 @@
       EXPECT_EQ(reports.size() - before, c.steps[i].reported ? 1u : 0u);
     }
   }
+}
+
+TEST(ProgressReporter, ChunkLoopReportsOncePerWindowAndLosesNoBytes) {
+  ManualClock clock;
+  Reports reports;
+  ProgressReporter reporter(reports.callback(), 1, std::nullopt, clock.now());
+  // One chunk every 10 ms for 10 s, each followed by an ordinary report. Every twentieth call is
+  // 200 ms after the last report and passes, so 50 of the 1000 calls reach the callback.
+  constexpr std::uint64_t kChunk = 4096;
+  for (int i = 0; i < 1000; ++i) {
+    clock.advance(10ms);
+    reporter.add_downloaded_bytes(kChunk);
+    reporter.report_progress(false);
+  }
+  ASSERT_EQ(reports.size(), 50u);
+  for (std::size_t i = 0; i < reports.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Chunks whose own report was dropped show up in the next one that passes.
+    EXPECT_EQ(reports.seen[i].downloaded_bytes, (i + 1) * 20 * kChunk);
+  }
+  // 1000 chunks are 4,096,000 bytes, received over 10 s.
+  EXPECT_EQ(reports.seen.back().bytes_per_sec, 409'600u);
 }
 
 TEST(ProgressReporter, EveryPhaseChangeReportsOnceWithItsPhase) {
@@ -256,17 +302,13 @@
   // 250 ms past creation puts the first ordinary report outside the opening window; the clock then
   // stays still, so exactly one of the 8000 ordinary reports may pass.
   clock.advance(250ms);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        reporter.add_checked_file();
-        reporter.add_downloaded_bytes(3);
-        reporter.report_progress(false);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together([&] {
+    for (int i = 0; i < 1000; ++i) {
+      reporter.add_checked_file();
+      reporter.add_downloaded_bytes(3);
+      reporter.report_progress(false);
+    }
+  });
   EXPECT_EQ(reports.size(), 1u);
   // The forced report from set_phase sees every increment: 8 threads × 1000 calls give 8000 files
   // and 8 × 1000 × 3 = 24000 bytes.
@@ -276,5 +318,76 @@
   EXPECT_EQ(reports.seen[1].downloaded_bytes, 24000u);
 }
 
+TEST(ProgressReporter, EachNewWindowAdmitsOneReportAcrossThreads) {
+  ManualClock clock;
+  Reports reports;
+  ProgressReporter reporter(reports.callback(), 4000, std::nullopt, clock.now());
+  constexpr std::uint64_t kPerWindow = 800;  // 8 threads × 100 calls
+  for (std::uint64_t w = 0; w < 5; ++w) {
+    SCOPED_TRACE(w);
+    clock.advance(200ms);
+    run_together([&] {
+      for (int i = 0; i < 100; ++i) {
+        reporter.add_checked_file();
+        reporter.add_downloaded_bytes(3);
+        reporter.report_progress(false);
+      }
+    });
+    ASSERT_EQ(reports.size(), w + 1);
+    // The report holds everything from earlier windows and at least the reporting thread's own
+    // increment from this one.
+    const InstallProgress& p = reports.seen.back();
+    EXPECT_GT(p.checked_files, w * kPerWindow);
+    EXPECT_LE(p.checked_files, (w + 1) * kPerWindow);
+    EXPECT_GT(p.downloaded_bytes, w * kPerWindow * 3);
+    EXPECT_LE(p.downloaded_bytes, (w + 1) * kPerWindow * 3);
+  }
+}
+
+TEST(ProgressReporter, ForcedReportsPassFromEveryThread) {
+  ManualClock clock;
+  Reports reports;
+  ProgressReporter reporter(reports.callback(), 800, std::nullopt, clock.now());
+  // The clock never moves, so every ordinary report is dropped and only the 8 × 100 forced ones
+  // reach the callback.
+  run_together([&] {
+    for (int i = 0; i < 100; ++i) {
+      reporter.add_checked_file();
+      reporter.report_progress(false);
+      reporter.report_progress(true);
+    }
+  });
+  ASSERT_EQ(reports.size(), 800u);
+  // Whichever thread adds the last file still sends a forced report after it.
+  std::uint64_t most = 0;
+  for (const InstallProgress& p : reports.seen) {
+    if (p.checked_files > most) most = p.checked_files;
+  }
+  EXPECT_EQ(most, 800u);
+}
+
+TEST(ProgressReporter, ReportsStayAWindowApartWhileThreadsMoveTheClock) {
+  ManualClock clock;
+  Reports reports;
+  ProgressReporter reporter(reports.callback(), 4000, std::nullopt, clock.now());
+  run_together([&] {
+    for (int i = 0; i < 500; ++i) {
+      clock.advance(1ms);
+      reporter.add_checked_file();
+      reporter.report_progress(false);
+    }
+  });
+  // The clock moved 8 × 500 × 1 ms = 4 s, which has room for 20 windows. How many of them get a
+  // report depends on the scheduling, but the first 200 ms cannot pass without any.
+  const std::size_t during = reports.size();
+  EXPECT_GE(during, 1u);
+  EXPECT_LE(during, 20u);
+  // A full window after the last possible report, the next ordinary one passes with every file.
+  clock.advance(200ms);
+  reporter.report_progress(false);
+  ASSERT_EQ(reports.size(), during + 1);
+  EXPECT_EQ(reports.seen.back().checked_files, 4000u);
+}
+
 }  // namespace
 }  // namespace quarvel::core
